The "Weitere Apps" model takes whatever ID list its creator passes in. When the same store app is named twice in that list, or written in two ways such as "42" and "+42", the lookup returns its record twice. The model then keeps both, and the section gets two entries for one app. Opening either one leads to the first record, because pages are found by ID. Each app should appear once among the records the model offers, at the position where it first occurs. Lists without repeats must behave as they do today, with the order unchanged.

On success, finishLoading takes the vector out of the result and walks it to swap in the catalog descriptions. No step at that point looks at whether two records carry the same id, so whatever the directory returns goes on to be stored at its full length. The AppStoreApp header says that id identifies the record, yet the model accepts a list in which that is not true.

Repeats can really arrive. The lookup service's contract says that repeated IDs repeat their record and that each requested ID is read as a decimal integer with an optional sign. The ID list comes from whoever calls make(), and the model is public enough that a caller may assemble that list from more than one source. The settings view passes otherAppIDs(), which probably holds no repeats, so today's section most likely looks the same before and after. The gap is in what the model promises for other lists.

The rest of the model already assumes that an ID is unique. shownApp returns the first record whose id matches, and the section asks for a page and opens it by ID alone. A second record with the same ID can therefore never be reached: its entry would stand in the section, but a click on it would resolve to the first one. That makes the first record the right one to keep, because it is the one that every lookup by ID already finds. Keeping the last one instead would change which page opens.

I considered removing repeats from the ID list before the fetch, but comparing texts is not enough. "42" and "+42" are different strings and the same app, so they would both pass and both bring back the record. Parsing the IDs in the model would duplicate rules that belong to the lookup service, and another AppDirectoryProviding could still answer with repeats. Filtering the records by their integer id covers both cases in one place. It also leaves the request and appIDs() alone, so a directory still receives exactly the list it receives now.

The filter is a small file-local function, withoutRepeatedApps, which needs no declaration in the header. It walks the records in order, remembers the IDs in an unordered_set and moves a record across only when its ID is new. I prefer this explicit loop to std::erase_if with a predicate that remembers IDs, because the result depends on visiting the records from front to back and the loop makes that order plain. It runs before the descriptions are swapped in, so a dropped record costs no further work.

Take the IDs "42", "7", "42" with both apps known to the store. The service answers with records 42, 7, 42, and at present all three go on to the description loop. With the filter, 42 and 7 remain, in that order. For "42", "+42" the present result is two equal records, and the new result is one. If a directory returned two records with id 42 but different store pages, the model would keep the first, which is also the one that shownApp finds today.

The edge cases stay simple. An empty reply gives an empty vector, and a non-empty reply always keeps at least its first record, so the filter cannot turn found apps into the empty state. A list without repeats comes out with the same records in the same order. A failed result does not reach the filter, since it runs only when result.ok() holds.

A test should feed the model records 42, 7, 42 through the fake directory and expect apps() to hold 42 and 7. A second case should use two records that share an ID but differ in their page, and expect storePageURL to give the first page. The comment at the top of the file describes finishLoading step by step, so it has to mention the new step, and shownApp deserves a remark that its first match is now the only one.

@@ -2,10 +2,15 @@
  * Implements the "Weitere Apps" state. make() creates the model inside a shared_ptr and supplies a
  * store lookup service when none is given. load() marks loading, notifies the handler and starts a
  * fetch, whose completion reaches finishLoading only if the model is still alive. finishLoading
- * swaps in the catalog descriptions, stores either the records or an error text, clears loading
- * and notifies again. content(), storePageURL and openStorePage read this state.
+ * drops repeated records, swaps in the catalog descriptions, stores either the records or an error
+ * text, clears loading and notifies again. content(), storePageURL and openStorePage read this
+ * state.
  */
 #include "Velloran/services/OtherAppsViewModel.h"
+
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
 
 #include "Velloran/services/AppStoreLookupService.h"
 #include "Velloran/services/LookupError.h"
@@ -13,6 +18,24 @@
 #include "platform/net/HttpClient.h"
 
 namespace velloran {
+
+namespace {
+
+// The records in their order, each app only where it first occurs. A directory answers a repeated ID
+// with a repeated record, and "42" and "+42" name the same app, so the records' own IDs are compared
+// rather than the texts that were asked for.
+std::vector<AppStoreApp> withoutRepeatedApps(std::vector<AppStoreApp> apps) {
+  std::vector<AppStoreApp> distinct;
+  distinct.reserve(apps.size());
+  std::unordered_set<std::int64_t> seenIDs;
+  for (AppStoreApp& app : apps) {
+    // insert() reports whether the ID is new.
+    if (seenIDs.insert(app.id).second) distinct.push_back(std::move(app));
+  }
+  return distinct;
+}
+
+}  // namespace
 
 // The constructor is private so that every model is owned by a shared_ptr, which weak_from_this in
 // load() depends on.
@@ -70,7 +93,9 @@
 
 void OtherAppsViewModel::finishLoading(platform::Result<std::vector<AppStoreApp>> result) {
   if (result.ok()) {
-    std::vector<AppStoreApp> apps = std::move(result).value();
+    // The section addresses its cards by ID, so a second record with the same ID could never be
+    // opened by itself.
+    std::vector<AppStoreApp> apps = withoutRepeatedApps(std::move(result).value());
     for (AppStoreApp& app : apps) {
       // Only IDs found in the catalog map get the replacement text; the others keep the subtitle
       // from makeAppStoreApp.
@@ -90,6 +115,7 @@
 }
 
 const AppStoreApp* OtherAppsViewModel::shownApp(std::int64_t appID) const {
+  // finishLoading keeps one record per ID, so the first match is the only one.
   for (const AppStoreApp& app : apps_) {
     if (app.id == appID) return &app;
   }
